The `FfCheck` tests repeat the same mechanics in many table rows and in both test bodies. Rows that take away a block spell out the block's record type, and rows that spoil one element also repeat the block's length, which says nothing about the damage. Both tests carry their own copy of the workspace and build steps. Make those rows state just what is damaged, and keep the preparation of a sound structure in one place. The damages, the expected reasons and the assertions must stay as they are.

The table in `NamesWhyADamagedStructureIsRefused` pairs a small piece of damage with the reason `ff_check` must give. The interesting part of a row is which field is spoiled and what is then said. Today that is buried in mechanics: a row that takes away a block is a full lambda assigning something like `Far<TorsionTerm>{0}`, and a row that spoils one element goes through `far_array` with a literal length.

Seven rows only null a far pointer: `type_atype`, `bonds`, `torsions`, `oops`, `vdw_pairs`, `vdw_radius` and `term_energy`. They differ in the member and in the record type, and the record type is already fixed by the member's declaration. Writing `Far<UtlSet>{0}` beside `s->vdw_pairs` therefore tells the reader nothing new, and it makes most of these rows need a second line for the expected text.

Eight rows change a single element, and each restates how long the block is: 3 for `bonds`, 2 for `angles`, 4 for `atom_type`, and so on. Those lengths belong to the model, not to the damage. If someone adds a bond to the model, the three literal 3s next to `s->bonds` become stale without anything complaining, because the first three terms still resolve. The number also sits right beside the index and the new value, so a row carries three small integers where two matter.

The third repetition is the preparation. The loop calls `pctest::fresh_workspace()` and then builds from `four_atoms()`, and the second test does the same two steps through a local `Model` that exists only to be passed to `fftest::build`. The order matters, since the blocks come from host memory, but the comment that explains this stands only in the second test. A shared function, `fresh_structure`, can own both the order and its explanation.

For the nulled blocks I want a function template on the member pointer, `clear<&ForceFieldData::bonds>`. The `damage` member is a plain function pointer, and a specialisation of a function template converts to one just as a captureless lambda does. An `auto` template parameter lets one template accept members of different `Far<T>` types, so the record type disappears from the rows. A lambda factory taking the member as an ordinary argument would have to capture it, and then `damage` would have to become a `std::function`, which is more machinery for no gain.

For the single elements I want `at(block, i)`, built from `far_element` and `far_ptr`, both of which far.h already provides. The alternative is to keep `far_array` and pass the structure's own count, for instance `s->n_bonds`. That would remove the literal but keep a length in every row, and two of the blocks would need `n_atoms` and `n_types` instead. Addressing the element directly needs no length at all. The lambdas stay here, because each of these rows writes a different field and value.

Take the row "bond index past its block". Now `far_array(s->bonds, 3)` resolves 18 bytes, since a `BondTerm` is 6 bytes, and index 1 selects the term at byte 6, whose `param` becomes 40. With `at(s->bonds, 1)`, `far_element` gives the block's offset plus 6 and `far_ptr` resolves the 6 bytes there. The same `param` gets 40, and the expected text is still "it has lost its bond parameters".

The row "torsion block gone" is equally direct. Today it stores a `Far<TorsionTerm>` whose `off` is 0. With `clear<&ForceFieldData::torsions>`, the member's `off` is set to 0 in place. `off` is the only field of `Far`, so the structure holds identical bytes either way, and `ff_check` must still answer "it has lost its torsion terms".

The packed layout deserves a thought. `ForceFieldData` is packed, so I am wary of pointers to its `int16_t` members. I use the member-pointer template only for `Far` members, and `Far` is itself a packed type with no alignment demand. The rows that set a count, such as `n_atoms = 200` and `n_angles = 400`, remain lambdas. They are already a single plain assignment, so a template would hide the value without saving anything.

There is one small difference in how the element rows resolve. `far_array` gives `nullptr` unless the whole stated array fits in its block, while `at` asks only that the one element fits. In both forms a null result would be dereferenced, so neither is a safety net. The loop's `ASSERT_EQ(ff_check(s, nullptr, &why), 1)` runs before `r.damage(s)`, so every block the rows reach into has just been accepted as sound.

`fresh_structure` returns the pointer as `build` gives it, and the `ASSERT_NE(s, nullptr)` in each test stays where it is. A fatal gtest assertion needs a function returning void, so moving the check into the helper would mean an output parameter and a second check in the callers. The loop must still call the helper once per row, because a damaged structure is never repaired, and its comment should go on saying so. The note above `Row` also has to change, because the table will no longer hold only lambdas.

The table itself is what pins this down. Each row still has to be refused with its exact text after the structure has passed undamaged, so a `clear` that touched the wrong member or an `at` that hit the wrong element would most likely show up as a wrong reason or as no refusal. That makes new cases unnecessary for this work. The checks that should be read closely are the index and the value in each element row, since those are copied by hand.

@@ -30,10 +30,33 @@
     return m;
 }
 
+// A sound structure in a workspace of its own, null when the host refuses a block. The workspace
+// must come first: the blocks come from host memory, and the structure's two types refer to atom
+// types 1 and 2, which the check looks for in the workspace's table.
+ForceFieldData* fresh_structure()
+{
+    pctest::fresh_workspace();
+    return fftest::build(four_atoms());
+}
+
+// A damage: the structure loses its reference to one block, named by its member.
+template <auto Block>
+void clear(ForceFieldData* s)
+{
+    (s->*Block).off = 0;
+}
+
+// Element i (from 0) of a block, so that a damage names the element it spoils and no length.
+template <class T>
+T& at(Far<T> block, uint32_t i)
+{
+    return *far_ptr(far_element(block, i));
+}
+
 TEST(FfCheck, NamesWhyADamagedStructureIsRefused)
 {
-    // The damage member is a plain function pointer, so the lambdas in the table must capture
-    // nothing.
+    // The damage member is a plain function pointer: it takes a clear<> of some block, or a
+    // lambda, which must then capture nothing.
     struct Row {
         const char* reason;
         void (*damage)(ForceFieldData* s);
@@ -50,47 +73,41 @@
         {"past the atom limit", [](ForceFieldData* s) { s->n_atoms = kFfMaxAtoms + 1; },
          "its counts are out of range"},
         {"negative count", [](ForceFieldData* s) { s->n_oops = -1; }, "its counts are out of range"},
-        {"type map gone", [](ForceFieldData* s) { s->type_atype = Far<int16_t>{0}; },
+        {"type map gone", clear<&ForceFieldData::type_atype>,
          "it has lost its type map or coordinates"},
         {"coordinates short", [](ForceFieldData* s) { s->n_atoms = 200; },
          "it has lost its type map or coordinates"},
-        {"bond block gone", [](ForceFieldData* s) { s->bonds = Far<BondTerm>{0}; },
-         "it has lost its bond terms"},
+        {"bond block gone", clear<&ForceFieldData::bonds>, "it has lost its bond terms"},
         {"more angles than the block holds", [](ForceFieldData* s) { s->n_angles = 400; },
          "it has lost its angle terms"},
-        {"torsion block gone", [](ForceFieldData* s) { s->torsions = Far<TorsionTerm>{0}; },
-         "it has lost its torsion terms"},
-        {"oop block gone", [](ForceFieldData* s) { s->oops = Far<OopTerm>{0}; },
-         "it has lost its out-of-plane terms"},
-        {"pair set gone", [](ForceFieldData* s) { s->vdw_pairs = Far<UtlSet>{0}; },
-         "it has lost its van der Waals data"},
-        {"radii gone", [](ForceFieldData* s) { s->vdw_radius = Far<float>{0}; },
-         "it has lost its van der Waals data"},
-        {"bond index past its block", [](ForceFieldData* s) { far_array(s->bonds, 3)[1].param = 40; },
+        {"torsion block gone", clear<&ForceFieldData::torsions>, "it has lost its torsion terms"},
+        {"oop block gone", clear<&ForceFieldData::oops>, "it has lost its out-of-plane terms"},
+        {"pair set gone", clear<&ForceFieldData::vdw_pairs>, "it has lost its van der Waals data"},
+        {"radii gone", clear<&ForceFieldData::vdw_radius>, "it has lost its van der Waals data"},
+        {"bond index past its block", [](ForceFieldData* s) { at(s->bonds, 1).param = 40; },
          "it has lost its bond parameters"},
-        {"class energies gone", [](ForceFieldData* s) { s->term_energy = Far<float>{0}; },
+        {"class energies gone", clear<&ForceFieldData::term_energy>,
          "it has lost its class energies"},
-        {"atom type past T", [](ForceFieldData* s) { far_array(s->atom_type, 4)[2] = 2; },
+        {"atom type past T", [](ForceFieldData* s) { at(s->atom_type, 2) = 2; },
          "an atom has a force-field type out of range"},
-        {"bond atom past n", [](ForceFieldData* s) { far_array(s->bonds, 3)[2].b = 4; },
+        {"bond atom past n", [](ForceFieldData* s) { at(s->bonds, 2).b = 4; },
          "a bond term names an atom out of range"},
-        {"negative bond index", [](ForceFieldData* s) { far_array(s->bonds, 3)[0].param = -1; },
+        {"negative bond index", [](ForceFieldData* s) { at(s->bonds, 0).param = -1; },
          "a bond term names a negative bond parameter"},
-        {"angle atom negative", [](ForceFieldData* s) { far_array(s->angles, 2)[1].c = -1; },
+        {"angle atom negative", [](ForceFieldData* s) { at(s->angles, 1).c = -1; },
          "an angle term names an atom out of range"},
-        {"torsion atom past n", [](ForceFieldData* s) { far_array(s->torsions, 1)[0].d = 9; },
+        {"torsion atom past n", [](ForceFieldData* s) { at(s->torsions, 0).d = 9; },
          "a torsion term names an atom out of range"},
-        {"oop centre past n", [](ForceFieldData* s) { far_array(s->oops, 1)[0].centre = 4; },
+        {"oop centre past n", [](ForceFieldData* s) { at(s->oops, 0).centre = 4; },
          "an out-of-plane term names an atom out of range"},
-        {"type names no atom type", [](ForceFieldData* s) { far_array(s->type_atype, 2)[1] = 999; },
+        {"type names no atom type", [](ForceFieldData* s) { at(s->type_atype, 1) = 999; },
          "a force-field type names no atom type"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
-        // Each row gets its own workspace, since the damage of the row before stays in the
-        // structure and its cleared references are not restored.
-        pctest::fresh_workspace();
-        ForceFieldData* s = fftest::build(four_atoms());
+        // Each row gets its own structure, since the damage of the row before stays in the old
+        // one and its cleared references are not restored.
+        ForceFieldData* s = fresh_structure();
         ASSERT_NE(s, nullptr);
         const char* why = "";
         // The structure must pass before it is damaged, or the refusal below would prove nothing
@@ -106,11 +123,7 @@
 
 TEST(FfCheck, ASoundStructureResolvesEveryBlock)
 {
-    // Needed before building: the blocks come from host memory, and the structure's two types
-    // refer to atom types 1 and 2, which the check looks for in the workspace's table.
-    pctest::fresh_workspace();
-    fftest::Model m = four_atoms();
-    ForceFieldData* s = fftest::build(m);
+    ForceFieldData* s = fresh_structure();
     ASSERT_NE(s, nullptr);
     FfView v;
     const char* why = nullptr;
